The executor's rollback tests cover less than the executor promises. The refused-replay test runs through dispatch_by and dispatch_by_with_context but leaves out dispatch_invocation. The test for writes pending before a dispatch uses dispatch_by alone, and it never checks that those writes end up committed. No rollback test has an action overwrite or remove a committed value, or fail on a document error instead of a refusal.

Please hold all three entry points to the same rollback checks and cover these cases, so that a failed action cannot silently damage a document.

The executor has three public ways in: dispatch_by, dispatch_by_with_context and dispatch_invocation. Its header makes one promise for a failed dispatch: the document keeps the same heads and the same reads, and writes that were pending beforehand are committed first as their own change. The rollback tests should check that promise in full, and at present they check only parts of it.

The refused-replay test loops over a bool, with_context, and picks one of two functions with a conditional expression. A bool has room for two choices, so dispatch_invocation has no place in that loop. That function decodes its own action from the payload before replaying it, so it is worth comparing against exactly the same expectations as the other two.

The pending-write test is narrower. It puts someone_else into the "test" map, dispatches a refusing action through dispatch_by, and then reads someone_else and partial from the live document. Reads on a Document also see pending operations. The read therefore gives true whether the executor committed the earlier put or merely left it pending.

That difference matters to whoever owns the document, because save() writes only committed changes. If the earlier put were left pending, the live document would still look right while a saved copy lacked the value. The header states that the put is committed, so the test can require it without asking for anything new from the executor.

There is also a gap in what gets rolled back. The refusing TestAction ensures the "test" map and adds partial, then refuses. Undoing an added key is the simplest rollback there is. Bringing back a value that the action overwrote or removed exercises a different part of the document, and these tests never ask for it.

The same action always fails with ActionError::refused. The other failure that replay() can report is a document error wrapped by ActionError::automerge, and the interface says it is handed on unchanged. TestAction cannot easily produce one: ensure_map replaces whatever it finds that is not a map, and the put that follows goes into a valid map. A small action local to this file is the direct way to get there, and it leaves the shared test actions alone.

I call that action LateFailure. It sets first to false, removes second, creates a text called note under "test", and then calls get() on that text with a key. Document::get requires a map and otherwise returns an error, so the failure comes from the document itself after three real writes. I prefer this to building an error by hand, because a hand-made error would only show that the executor forwards whatever it is given.

For the entry points I want a table of name and function pointer, where each function takes the document, the payload and the action. The first two functions pass all of these straight through. The dispatch_invocation one ignores the action argument, builds a registry with decoders for TEST_KEY and for the key of LateFailure, and sends an unprivileged, non-destructive invocation with Control origin. Its action then comes from the payload, as it does in real use. Adding a second bool or a switch inside each test would repeat the same wiring in every rollback test.

Take the pending write as a first example. Today, someone_else is put as true, dispatch_by refuses, and the test sees someone_else as true and partial as absent. An executor that left the put uncommitted would produce the same two reads and pass. With the stronger test, has_pending() is true before the dispatch and must be false after it, the heads must differ from those taken before the put, and a reloaded copy must read the flag as true and partial as absent.

LateFailure is the second example. The fixture commits first as true, and the new test commits second as true. During the replay first becomes false and second disappears. After the failed dispatch both must read true again, the error kind must be Automerge, nothing may be pending, and the heads and saved bytes must equal those taken before the loop.

Both loops reuse one document across the entry points. That suits the rollback cases, because each pass should leave the document exactly as the previous one found it, and any leak would show up in the next comparison too. In the pending case each pass does commit something, so I give each entry point its own key, such as someone_else/dispatch_invocation. Otherwise the second pass would find the flag already true from the first, and reading it back would prove little. The heads are also taken afresh in every pass.

I compare only the error kind for LateFailure. The text of the document's error belongs to the document library, and pinning it here would make this test fail over wording that has nothing to do with the executor. The refused-replay test keeps its exact comparison with ActionError::refused("test action refused"), and dispatch_invocation should meet it as well, since the decoder rebuilds the same refusing action from its JSON form.

The writes inside LateFailure still need their results checked, because a failed ensure_map must not be dereferenced. Putting them in a helper that returns a zuno::Result lets ZUNO_TRY do that, and replay() then has a single place where the error becomes an ActionError. The macro cannot be used directly in replay(), because it returns a zuno::Error and an ActionResult needs an ActionError.

The rest is small. The file needs <memory> for the decoder's std::make_unique, and using declarations for ObjType and Value. The comment at the top should say that the rollback tests cover all three entry points. SCOPED_TRACE with the entry's name keeps a failure attributable to the function that caused it. No production code changes, and the existing expectations stay in place, now applied to more entry points. These tests rest on the documented behaviour of the executor and of Document, so I expect them to hold with the program as it is.

@@ -4,10 +4,12 @@
  * action's own writes are rolled back, so heads and saved bytes stay as they were, while
  * uncommitted writes made before the dispatch survive. dispatch_invocation also checks the
  * invocation's origin against its two flags, then decodes the payload through a registry before
- * replaying it. The fixture commits one change in SetUp so the heads compared afterwards are real
- * ones.
+ * replaying it. The rollback tests run through all three entry points. The fixture commits one
+ * change in SetUp so the heads compared afterwards are real ones.
  */
 #include "platform/vesk_actions/executor.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using testing::TestAction;
 using zuno::crdt::Document;
 using zuno::crdt::ObjId;
+using zuno::crdt::ObjType;
+using zuno::crdt::Value;
 
 // The boolean under "test" / key, or none.
 std::optional<bool> read_flag(const Document& document, std::string_view key) {
@@ -41,6 +45,59 @@
 // One shared context for context-aware dispatch; the last invocation in the invocation test runs
 // without any context.
 const ActionContext CONTEXT{"org.example.Test", "Test", "Set flag", {}};
+
+// Overwrites "first", removes "second" and adds a text, then runs into a document error: get()
+// reads maps only, so asking the text for a key fails.
+zuno::Result<std::optional<Value>> write_until_error(Document& document) {
+  const ObjId test = ZUNO_TRY(document.ensure_map(ObjId::root(), "test"));
+  ZUNO_TRY(document.put(test, "first", false));
+  ZUNO_TRY(document.remove(test, "second"));
+  const ObjId note = ZUNO_TRY(document.put_object(test, "note", ObjType::Text));
+  return document.get(note, "key");
+}
+
+constexpr const char* LATE_FAILURE_KEY = "test.late_failure";
+
+// Fails with the document's own error, after writes that touched committed values.
+class LateFailure : public ReplayableAction {
+ public:
+  std::string debug_text() const override { return "LateFailure"; }
+  ActionResult<void> replay(Document& document) const override {
+    auto result = write_until_error(document);
+    if (!result.has_value()) return action_fail(ActionError::automerge(result.error()));
+    return {};
+  }
+  bool replay_flag() const override { return false; }
+};
+
+// One way into the executor. The payload and the action describe the same action; dispatch_invocation
+// uses the payload alone and decodes the action from it.
+struct EntryPoint {
+  const char* name;
+  ActionResult<void> (*dispatch)(Document& document, const EncodedAction& payload, const ReplayableAction& action);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"dispatch_by",
+     [](Document& document, const EncodedAction& payload, const ReplayableAction& action) {
+       return dispatch_by(document, payload, action, LocalTransport{});
+     }},
+    {"dispatch_by_with_context",
+     [](Document& document, const EncodedAction& payload, const ReplayableAction& action) {
+       return dispatch_by_with_context(document, payload, action, LocalTransport{}, CONTEXT);
+     }},
+    {"dispatch_invocation",
+     [](Document& document, const EncodedAction& payload, const ReplayableAction&) {
+       ActionRegistry registry;
+       registry.register_decoder(TEST_KEY, decode_test_action);
+       registry.register_decoder(LATE_FAILURE_KEY,
+                                 [](std::string_view) -> ActionResult<std::unique_ptr<ReplayableAction>> {
+                                   return std::make_unique<LateFailure>();
+                                 });
+       const ControlInvocation invocation{"r", "a", payload, InvocationOrigin::Control, false, false};
+       return dispatch_invocation(document, registry, invocation, LocalTransport{}, CONTEXT);
+     }},
+};
 
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -74,12 +131,10 @@
   const auto heads_before = document.heads();
   const auto saved_before = document.save();
   const TestAction refuse = TestAction::refuse();
-  // Both entry points must roll back in the same way, so each one runs against the same document.
-  for (bool with_context : {false, true}) {
-    SCOPED_TRACE(with_context ? "dispatch_by_with_context" : "dispatch_by");
-    auto dispatched = with_context
-                          ? dispatch_by_with_context(document, encoded(refuse), refuse, LocalTransport{}, CONTEXT)
-                          : dispatch_by(document, encoded(refuse), refuse, LocalTransport{});
+  // All entry points must roll back in the same way, so each one runs against the same document.
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    auto dispatched = entry.dispatch(document, encoded(refuse), refuse);
     ASSERT_FALSE(dispatched.has_value());
     EXPECT_EQ(dispatched.error(), ActionError::refused("test action refused"));
     EXPECT_FALSE(document.has_pending());
@@ -91,16 +146,48 @@
   }
 }
 
+// Dropping an added key is not enough: values the action overwrote or removed must come back too.
+TEST_F(ExecutorTest, ADocumentErrorRestoresOverwrittenAndRemovedValues) {
+  const TestAction second = TestAction::set_flag("second", true);
+  ASSERT_TRUE(dispatch_by(document, encoded(second), second, LocalTransport{}).has_value());
+  const auto heads_before = document.heads();
+  const auto saved_before = document.save();
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    auto dispatched = entry.dispatch(document, EncodedAction(LATE_FAILURE_KEY, "{}"), LateFailure{});
+    ASSERT_FALSE(dispatched.has_value());
+    EXPECT_EQ(dispatched.error().kind(), ActionError::Kind::Automerge);
+    EXPECT_FALSE(document.has_pending());
+    EXPECT_EQ(document.heads(), heads_before);
+    EXPECT_EQ(read_flag(document, "first"), std::optional<bool>(true));
+    EXPECT_EQ(read_flag(document, "second"), std::optional<bool>(true));
+    EXPECT_EQ(document.save(), saved_before);
+  }
+}
+
 // The rollback undoes only the dispatch's own writes: a put still pending from before must survive
-// it.
+// it as a committed change, so that a saved copy holds it as well.
 TEST_F(ExecutorTest, WritesPendingBeforeADispatchSurviveItsRollback) {
-  auto test = document.ensure_map(ObjId::root(), "test");
-  ASSERT_TRUE(test.has_value());
-  ASSERT_TRUE(document.put(*test, "someone_else", true).has_value());
   const TestAction refuse = TestAction::refuse();
-  EXPECT_FALSE(dispatch_by(document, encoded(refuse), refuse, LocalTransport{}).has_value());
-  EXPECT_EQ(read_flag(document, "someone_else"), std::optional<bool>(true));
-  EXPECT_EQ(read_flag(document, "partial"), std::nullopt);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    const auto heads_before = document.heads();
+    // A key of its own, so that no entry point reads what an earlier one kept.
+    const std::string key = std::string("someone_else/") + entry.name;
+    auto test = document.ensure_map(ObjId::root(), "test");
+    ASSERT_TRUE(test.has_value());
+    ASSERT_TRUE(document.put(*test, key, true).has_value());
+    ASSERT_TRUE(document.has_pending());
+    EXPECT_FALSE(entry.dispatch(document, encoded(refuse), refuse).has_value());
+    EXPECT_FALSE(document.has_pending());
+    EXPECT_NE(document.heads(), heads_before);
+    EXPECT_EQ(read_flag(document, key), std::optional<bool>(true));
+    EXPECT_EQ(read_flag(document, "partial"), std::nullopt);
+    auto reloaded = Document::load(document.save());
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(read_flag(*reloaded, key), std::optional<bool>(true));
+    EXPECT_EQ(read_flag(*reloaded, "partial"), std::nullopt);
+  }
 }
 
 TEST_F(ExecutorTest, InvocationsAreAuthorizedDecodedAndReplayed) {
